`lorvane scan --summary` says how many files each report item occurs in, but not which files those are. To look at even one, the user has to run `--list` as well and search its output. Please add an option `--examples N`, valid only together with `--summary`, that prints up to N files under each report item, first found first, with the archive entry when an archive is written. N runs from 1 to 100, and anything else is a usage error. No file should appear twice under one item. Without the option, the summary must stay as it is.

The summary is built from `TReportTally`, which holds a map from a report item to a `qint64` and a total number of samples. `Add` receives only the report's items, so the path of the sample is already gone by the time anything is counted. `PrintSummary` can therefore print a count and the item's text, and nothing in the tally could tell it where an item was seen.

That is awkward because a count is usually the start of a question. A row for an unfamiliar `PRIV:` owner makes the user want to open one of the files concerned. The callback in `RunScan` does have the path and the entry at hand, and it passes them on to `JsonLine` or `ListLine` when listing is on. The summary branch right above that call drops both.

The simplest alternative is to leave things alone and tell users to combine `--list` with `--summary`. That works, but it prints a line for every sample, and the user then has to search those lines for the item. On a large folder the summary is wanted precisely because the list is too long to read. A few paths under each row answer the question directly.

Another option is to keep every path for every item and cut the number down when printing. I prefer to apply the limit while tallying. An item that occurs in a hundred thousand files would otherwise keep a hundred thousand strings alive until the end, although only a few are printed. With the limit inside `Add`, each item holds at most N paths, however long the walk runs.

For the data I replace the `qint64` value with a small struct that holds the count and the examples, and I rename the map to `Items`. A second map keyed by the same items would also do, but then `PrintSummary` would have to look up each item again after sorting. With one struct, the count and its examples travel together through the sort. The comparison has to change to `a.second.Files > b.second.Files`, and the map still supplies the items in key order, so ties come out in the same order as now.

An example should carry the archive entry as well as the path. When an archive is written, the stored tag is often what the user wants to open, and the path alone does not say which entry it became. I follow the convention of `--list`, where a tab separates the columns and the entry is present only outside a dry run. `PrintSummary` already receives `dryRun`, so it can decide this by itself. Both fields go through `OneLine`, because a control character in a path would otherwise break the line.

The delicate case is `--all-tags`. Its help says that each tag with a report is a sample of its own, so one file can reach `Add` more than once with the same item. The count goes up on each of those calls today, and I leave that alone. Repeating the same path under the item would waste the few places available, though, so a path that is already among the examples is skipped. The entry shown is then that of the file's first sample holding the item.

Because of this, the number of example lines can be smaller than both N and the count. I considered a closing line such as "and 5 more", but the count includes repeated samples of one file while the examples do not, so subtracting one from the other could give a wrong number. The count already stands in the row above, and I leave it at that.

Take a dry run over 1234 files in which `/m/a.mp3` reports `PRIV:x` and `Error`, while `/m/b.mp3` and `/m/c.mp3` report `PRIV:x`. The count column is four characters wide. The present lines print 3 for `PRIV:x` and 1 for `Error`, then a blank line and the totals. With `--examples 2`, the row for `PRIV:x` is followed by `/m/a.mp3` and `/m/b.mp3`, each indented by eight spaces, and the row for `Error` is followed by `/m/a.mp3`. The counts are still 3 and 1.

For the repeated file, suppose `--all-tags` finds two tags in `/m/d.wav`, both with `PRIV:x`, stored as entries `one` and `two`. The present summary gives `PRIV:x` a count of 2. With `--examples 5` the count is still 2, and a single line stands below it: `/m/d.wav`, a tab, and `one`. The second call finds the path already kept and adds nothing to the examples.

The indent is the column width plus four. The item's text starts after the column and two spaces, so an example sits two characters further in than the item it belongs to. That makes the grouping visible in a terminal. It also lets a script tell the two kinds of line apart, since an example line has at least five leading spaces and no count.

On the command line I mirror what is there. `--json` without `--list` is already a usage error, so `--examples` without `--summary` becomes one too, instead of being silently ignored. The value has to be a number from 1 to 100. Zero is rejected because it would ask for nothing, and leaving the option out already means that. The upper bound keeps the summary readable and also keeps the search for a repeated path short, since it compares against at most 100 kept paths.

When the option is absent, the limit in the tally is 0, so `AddExample` returns at once and no path is stored. The inner loop in `PrintSummary` then has nothing to print, and the rows, the blank line and the totals come out as they do now. `--json` keeps applying only to the lines of `--list`, so the examples are plain text whether or not it is given. The callback probably runs on the worker's thread, as the count does already, and the new limit is set before the callback is installed, so the tally needs no further synchronisation.

A test should pin down the limit, by having an item in more files than N and checking both the number of paths and the unchanged count. It should check that a dry run prints the path alone and that a storing run adds a tab and the entry. A file with two tags that share an item should appear once under it. Finally, `0`, `101`, a word, and the option without `--summary` should each be refused, while `1` and `100` are accepted, and a summary without the option should match today's output exactly.

@@ -136,27 +136,60 @@
   return QJsonDocument(sample).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// How many samples each report item occurs in.
+// A file in which a report item occurs, for `--examples`.
+struct TItemExample {
+  std::string Path;
+  // The name in the archive of the file's first sample that holds the item; not printed in a dry run.
+  std::string Entry;
+};
+
+// What is known of one report item.
+struct TItemTally {
+  // Counts the calls to TReportTally::Add whose report holds the item.
+  qint64 Files = 0;
+  // The first files it was found in, each path once, at most TReportTally::MaxExamples of them.
+  std::vector<TItemExample> Examples;
+};
+
+// How many samples each report item occurs in, and the first files it was found in.
 struct TReportTally {
-  // Counts, per item, the calls to Add whose report holds it.
-  std::map<std::u16string, qint64> Files;
+  std::map<std::u16string, TItemTally> Items;
   qint64 Samples = 0;
-
-  void Add(const std::vector<std::u16string>& items) {
+  // How many examples to keep per item; 0 without `--examples`. Applied while tallying, so that a
+  // long walk does not gather the path of every sample.
+  std::size_t MaxExamples = 0;
+
+  void Add(const std::string& path, const std::string& entry, const std::vector<std::u16string>& items) {
     ++Samples;
     // The set drops repeats within one report, so {"PRIV:x", "PRIV:x", "Error"} adds 1 to each of
     // the two items.
-    for (const std::u16string& item : std::set<std::u16string>(items.begin(), items.end())) ++Files[item];
+    for (const std::u16string& item : std::set<std::u16string>(items.begin(), items.end())) {
+      TItemTally& counted = Items[item];
+      ++counted.Files;
+      AddExample(counted.Examples, path, entry);
+    }
+  }
+
+private:
+  // Keeps the file as an example while there is room for it. With --all-tags one file can give
+  // several samples with the same item; only the first of them is kept.
+  void AddExample(std::vector<TItemExample>& examples, const std::string& path, const std::string& entry) const {
+    if (examples.size() >= MaxExamples) return;
+    const bool known = std::any_of(examples.begin(), examples.end(),
+                                   [&](const TItemExample& example) { return example.Path == path; });
+    if (!known) examples.push_back({path, entry});
   }
 };
 
 // `--summary`: each report item with the number of files it occurs in, most frequent first
-// (ties in the items' order), then the run's totals.
+// (ties in the items' order), then the run's totals. The examples kept for an item stand under it,
+// one per line: PATH, and <TAB>ENTRY when an archive is written.
 void PrintSummary(TProgressLine& out, const TReportTally& tally, const TWorkThread& worker, bool dryRun) {
-  std::vector<std::pair<std::u16string, qint64>> items(tally.Files.begin(), tally.Files.end());
+  std::vector<std::pair<std::u16string, TItemTally>> items(tally.Items.begin(), tally.Items.end());
   // The map yields items in key order, and the stable sort by descending count keeps that order
   // among equal counts.
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a.second.Files > b.second.Files; });
   // The column is as wide as the digits of the file count, at least 1; 1234 files gives width 4,
   // so counts are right-aligned.
   const int width = static_cast<int>(std::to_string(std::max(worker.FileCount, qint64(1))).size());
@@ -165,7 +198,16 @@
     std::snprintf(number, sizeof number, "%*lld", width, static_cast<long long>(count));
     out.Print(number + ("  " + text));
   };
-  for (const auto& [item, files] : items) row(files, OneLine(TextToUtf8(item)));
+  // An item's text starts after the column and two spaces; its examples go two characters further in.
+  const std::string indent(static_cast<std::size_t>(width) + 4, ' ');
+  for (const auto& [item, counted] : items) {
+    row(counted.Files, OneLine(TextToUtf8(item)));
+    for (const TItemExample& example : counted.Examples) {
+      std::string line = indent + OneLine(example.Path);
+      if (!dryRun) line += '\t' + OneLine(example.Entry);
+      out.Print(line);
+    }
+  }
   // The blank line separating items from totals appears only when there are items.
   if (!items.empty()) out.Print("");
   row(worker.FileCount, "files read");
@@ -223,7 +265,12 @@
       QStringLiteral("Also read the ID3v2 tags a file holds beyond its start: in WAV and AIFF chunks, at the "
                      "offset a DSF header names, right after the first tag, and appended at the end. Each tag "
                      "with a report is a sample of its own; its entry comment says where it stood."));
-  parser.addOptions({outputDir, list, listJson, summaryOption, dryRun, allTags, readAhead});
+  const QCommandLineOption examples(
+      QStringLiteral("examples"),
+      QStringLiteral("With --summary, print under each report item the first files it occurs in, at most N (1 to "
+                     "100), as PATH<TAB>ENTRY (PATH in a dry run)."),
+      QStringLiteral("N"));
+  parser.addOptions({outputDir, list, listJson, summaryOption, examples, dryRun, allTags, readAhead});
   parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to scan."));
   commandLine.Epilogue = QString::fromLatin1(kReportLegend);
   // A non-negative status from Parse ends the run with that status; a negative one lets it go on.
@@ -232,6 +279,16 @@
   const bool dry = parser.isSet(dryRun), listing = parser.isSet(list), json = parser.isSet(listJson),
              summary = parser.isSet(summaryOption);
   if (json && !listing) return commandLine.UsageError(QStringLiteral("--json needs --list"));
+  // Stays 0, which keeps no examples, when the option is absent.
+  int exampleCount = 0;
+  if (parser.isSet(examples)) {
+    if (!summary) return commandLine.UsageError(QStringLiteral("--examples needs --summary"));
+    bool number = false;
+    exampleCount = parser.value(examples).toInt(&number);
+    if (!number || exampleCount < 1 || exampleCount > 100) {
+      return commandLine.UsageError(QStringLiteral("--examples takes a number from 1 to 100"));
+    }
+  }
   const QString folder = commandLine.Arguments().front();
   const QByteArray folderBytes = QFile::encodeName(folder);
   struct stat folderStat{};
@@ -292,12 +349,13 @@
 
   TProgressLine progress(::isatty(STDERR_FILENO) == 1, ::isatty(STDOUT_FILENO) == 1);
   TReportTally tally;
+  tally.MaxExamples = static_cast<std::size_t>(exampleCount);
   if (listing || summary) {
     // The callback is installed only for --list or --summary. It captures progress and tally by
     // reference and the flags by value.
     options.OnSampleStored = [&, dry, listing, json, summary](const std::string& path, const std::vector<std::u16string>& report,
                                                              const QString& entry) {
-      if (summary) tally.Add(report);
+      if (summary) tally.Add(path, entry.toStdString(), report);
       if (listing) progress.Print(json ? JsonLine(path, report, entry, dry) : ListLine(path, report, entry, dry));
     };
   }
